Converting server text to engine values and back should depend on the text alone. Today a real or numeric column such as 1.1 comes back as text when the process runs in a locale with a decimal comma. A numeric too large for a double silently becomes infinity, and one too small becomes zero; such values should keep their digits, as oversized integers do. NaN and the infinities should be sent as NaN, Infinity and -Infinity, the spellings the server documents, not in whatever form the C library prints. Large hex-form bytea values should also be read without duplicating their text first.

The conversions here use two families of routines. Integers go through std::from_chars, which works on a string_view directly and ignores the locale. Reals go through std::strtod, which needs a terminated copy of the text and follows the process's LC_NUMERIC setting. Bytea values go through PQunescapeBytea, which also needs a terminated copy. In the other direction, non-finite reals are printed by snprintf with "%.17g".

The strtod call causes the most serious problem. The server always writes a point as the decimal separator, but strtod expects the separator of the current locale. A process that never calls setlocale is safe. A process that adopts a user's locale with a decimal comma is not, and a data access layer should not depend on which of the two it runs in.

Take the numeric text "1.1" under such a locale. In Real, strtod reads the 1 and stops at the point, so *end is '.' and not '\0', and the function returns the std::string "1.1". The same column holding "2" still gives a double, so the kind of value varies from row to row. With std::from_chars for double, "1.1" gives the double 1.1 in any locale, and "2" gives 2.0 as before.

Once reals use from_chars, Integer and Real have the same body: parse, check that the parse consumed the whole text, and otherwise return the text. I therefore replace both with one template, NumberFromText, instantiated for std::int64_t and double in ValueFromText. Switching the locale around strtod would be an alternative, but it would keep the copy and add state to what is now a pure function. For floating point, from_chars also accepts infinity and NaN regardless of letter case, so "NaN", "Infinity" and "-Infinity" still become doubles.

The two functions differ on range, and this needs a deliberate decision. For a numeric of 400 digits, strtod consumes the whole text and returns infinity, so Real reports infinity for a finite number. For a fraction far below the smallest double it returns zero in the same silent way. from_chars reports result_out_of_range for both, and the shared template then returns the text, which is what Integer already does for values beyond 64 bits.

I prefer keeping the digits to reproducing the infinity. The driver interface says that a copy which moves SqlValues between engine statements keeps every value exactly, and infinity clearly breaks that. A text value goes out through ParameterText unchanged, so the 400 digits can return to a numeric column as they came. The cost is that a caller can now meet a text in a numeric column in this rare case. How the core maps such a text to a Variant still has to be checked, although oversized integers already raise the same question.

For bytea, the present path builds a std::string copy of the text, lets libpq allocate and fill a second buffer, and then copies that buffer into the SqlBlob. In hex form the text is already twice the size of the data, so a large value costs several times its own size for a moment. The hex form is simple enough to decode straight from the string_view into a string reserved at its final size, and that string is then moved into the SqlBlob.

I do not want to take over everything PQunescapeBytea does. A server can also send the older escape form, depending on its bytea_output setting, and libpq already decodes that. BytesFromHex therefore accepts only the exact form: the \x prefix, an even number of characters after it, and a hexadecimal digit in each position. Anything else returns nullopt and takes the existing libpq path, so the treatment of unusual input does not change.

As an example, "\\x0041ff" in C++ source has three digit pairs after its prefix, and BytesFromHex returns the bytes 0x00, 0x41 and 0xff. These are the bytes that PQunescapeBytea gives today, and the leading zero byte survives because the std::string carries its own length. The text "\\x" alone has no digits after the prefix and gives an empty blob, not a fallback. The prefix becomes a shared constant, kHexPrefix, so that the reading and writing sides cannot drift apart.

In ParameterText, the finite cases are already right: whole numbers within the 64-bit range go as digits, and the rest use the shortest form from std::to_chars. Only non-finite values reach snprintf in practice. Infinity is printed as "inf" there, and a NaN with its sign bit set can come out as "-nan", depending on the C library. The server documents NaN, Infinity and -Infinity as the input spellings, so returning those three avoids relying on what else its parsers tolerate.

Handling the non-finite values first also simplifies the rest of that branch. The isfinite tests are no longer needed, and neither is the snprintf fallback, because the shortest form of a finite double takes at most 24 characters and the buffer holds 32. The kInt64Limit comparisons stay as they are, so 3e9 still gives "3000000000" and 1.1 still gives "1.1". One difference is visible to callers: a real infinity bound where the statement expects text is now stored as "Infinity" and no longer as "inf".

The only other adjustment is in the includes. <cstdio> and <cstdlib> served snprintf and strtod and can go, while <optional> and <utility> come in for the decoder's result and the move. libpq-fe.h stays because of the escape form. The build needs a standard library with floating-point from_chars; the file already uses floating-point to_chars, so this is probably satisfied, but library support for the two has not always arrived together.

Tests should pin down the cases where the behaviour changes: a 400-digit numeric staying text, the three non-finite spellings from ParameterText, and "1.1" read under a decimal-comma locale where one is installed. They should also cover what must stay the same: "NaN" and "-Infinity" read as doubles, uppercase hex digits, an empty bytea, and an escape-form value such as "a\\\\b" that goes through libpq. A subnormal such as "5e-324" is worth a case too, since older standard libraries may report it as out of range.

@@ -5,30 +5,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tqs::db::postgres {
 namespace {
 
 using internal::SqlValue;
 
-SqlValue Integer(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) return value;
-  return std::string(text);  // out of range of 64 bits: keep the digits
+// What bytea's hex form starts with; two hex digits per byte follow.
+constexpr std::string_view kHexPrefix = "\\x";
+
+// The number that the whole of `text` spells, read alike in every locale; a double may also be
+// NaN or Infinity as the server writes them.
+template <typename Number>
+SqlValue NumberFromText(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last) return value;
+  return std::string(text);  // out of range of the type: keep the digits
 }
 
-SqlValue Real(std::string_view text) {
-  const std::string copy(text);  // strtod reads NaN and Infinity as the server writes them
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() && *end == '\0') return value;
-  return copy;
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` holds in bytea's hex form; nullopt when it is not exactly in that form.
+std::optional<std::string> BytesFromHex(std::string_view text) {
+  if (!text.starts_with(kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 SqlValue Bytes(std::string_view text) {
+  if (auto decoded = BytesFromHex(text)) return internal::SqlBlob{std::move(*decoded)};
+  // The escape form, which the server sends when bytea_output says so: libpq reads it.
   const std::string copy(text);
   std::size_t length = 0;
   unsigned char* bytes =
@@ -83,13 +108,13 @@
     case type_oid::kInt4:
     case type_oid::kInt8:
     case type_oid::kOid:
-      return Integer(text);
+      return NumberFromText<std::int64_t>(text);
     case type_oid::kBool:
       return std::int64_t{text == "t" ? 1 : 0};
     case type_oid::kFloat4:
     case type_oid::kFloat8:
     case type_oid::kNumeric:
-      return Real(text);
+      return NumberFromText<double>(text);
     case type_oid::kBytea:
       return Bytes(text);
     default:
@@ -100,28 +125,26 @@
 std::string ParameterText(const SqlValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   if (const auto* real = std::get_if<double>(&value)) {
+    // The server's own spellings; the C library's differ between platforms ("inf", "-nan").
+    if (std::isnan(*real)) return "NaN";
+    if (std::isinf(*real)) return *real < 0 ? "-Infinity" : "Infinity";
     // A whole number as its digits, never in exponent form, so that an integer column (read as
     // a Double beyond 32 bits) takes it back; any other finite number in the fewest digits
     // that read back as the same double, so that a numeric column holding 1.1 equals it.
     constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
-    if (std::isfinite(*real) && std::trunc(*real) == *real && *real < kInt64Limit &&
-        *real >= -kInt64Limit) {
+    if (std::trunc(*real) == *real && *real < kInt64Limit && *real >= -kInt64Limit) {
       return std::to_string(static_cast<std::int64_t>(*real));
     }
-    char buffer[32];
-    if (std::isfinite(*real)) {
-      const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *real);
-      if (error == std::errc()) return std::string(buffer, end);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.17g", *real);
-    return buffer;
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
+    return std::string(buffer, result.ptr);
   }
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* blob = std::get_if<internal::SqlBlob>(&value)) {
     // The hex form of bytea input: \x and two hex digits per byte.
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex = "\\x";
-    hex.reserve(2 + 2 * blob->bytes.size());
+    std::string hex(kHexPrefix);
+    hex.reserve(kHexPrefix.size() + 2 * blob->bytes.size());
     for (const char c : blob->bytes) {
       const auto byte = static_cast<unsigned char>(c);
       hex += kDigits[byte >> 4];
